The delete and trash run tests check only the first seven counts of the report a run sends to the page. The report also says how many trashed files can be put back, and that number is never checked. Nor is the undo that relies on it, although it is how a user recovers files. The tests should pin that number for complete, stopped and empty runs. They should also cover an undo after a run, one asked for while the run is still reporting, a repeated one, and one where a new file has taken a trashed file's place.

The tests compare a report through Head, which copies the elements at indexes 0 to 6 and drops the rest. CountsValue documents two further elements: the list of failure reasons at index 7, and at index 8 the number of trashed files that can be put back. The call sites pass Finish() straight into Head, so the value at index 8 is gone before any check could look at it. A run that reported 0 or 50 there would satisfy the same assertions.

That number matters because UndoTrash is the other half of a trash run. Its declaration promises a pair, the restored and the refused files, or 1 when the worker is busy. ActionWorker documents the list behind it: it is emptied as a trash run starts, filled by that run, and taken whole by an undo. These are promises about files a user wants back, so they deserve checks against real files just as the removals do.

I leave Head and Counts as they are. Extending Head to nine elements would force every expected vector to carry a value that differs between the two modes of the suite, and index 7 is a list, not an integer. A separate ExpectRestorable keeps the seven counts readable and states the extra expectation only where it says something. It checks both the report and worker_.TrashedCount(), because the page acts on the first and the undo on the second.

Every test here runs once for Delete and once for Trash. A run that unlinks files has nothing to give back, so its expected number is 0 whatever it removed. I put that rule into IfTrash, which returns its argument for a trash run and 0 otherwise. This way the Delete mode is still checked, and a deletion that claimed its files were restorable would fail.

The first existing test is a good place for the check because done and restorable differ there. Its head is Counts(5, 3, 0, 1, 0, 1): five requested, three done, one changed and one protected. One of the three done files is gone.txt, which is already missing when the run reaches it. Outcome::Done covers that case for delete and trash alike, but no file enters the trash for it. The present assertion accepts the report whatever stands at index 8; the new one wants 2 for a trash run and 0 for a deletion. Code that simply repeated the done count would give 3 and fail.

The stopped run gives a second useful value. Its head is Counts(50, 10, 0), so ten files were handled before the stop took effect, and a trash run should offer exactly those ten, not the fifty requested. The empty run that follows on the same worker should then report 0, since a trash run empties the list as it starts. Without that check, a list left over from the stopped run would pass unnoticed, and the page would offer an undo for the wrong run.

For the undo itself I use two small sets, a.txt and b.txt, each with a copy in one and in two, and act on the copies in one. While the report is being made, the bridge's on_call asks for an undo. The worker returns to idle only after the page has had the counts, so the answer must be 1. The worker's own count after the run and the later undo show that the refused request has taken nothing from the list. Writing undo_inside on the worker thread is safe because Finish joins that thread before the test reads it.

Once the run is over, the undo should answer [2, 0] in Trash mode, with both files back under their old paths and their old content. In Delete mode it should answer [0, 0] and the files stay gone. A second undo should answer [0, 0] in both modes, because the first one took the whole list.

The remaining case is a place that is no longer free. RestoreFromTrash is documented never to write over an entry that stands there now. So I write a new one/a.txt after the run and expect [1, 1] from a trash run: b.txt comes back and a.txt is refused. The new file must keep its content, and the old one must still be readable in the trash, since losing either would be the real harm. I do not ask for another undo after that refusal, because the headers do not say clearly whether a refused file can be tried again.

I also leave the result groups and stored scans out of the undo tests. UndoTrash receives only the worker, so it has no engine or history through which to add restored files, and whether it should is a separate question. The program itself needs no change for any of this; the new checks only hold it to what its headers already state.

@@ -42,6 +42,21 @@
                                        int32_t refused = 0) {
         return {requested, deleted, failed, changed, last, kept, refused};
     }
+
+    /// `trashed` for a trash run; 0 for a run that deletes for good.
+    static int32_t IfTrash(int32_t trashed) {
+        return GetParam() == ActionKind::Trash ? trashed : 0;
+    }
+    /// The report's last value, and the worker's own list, hold what an undo can put back.
+    void ExpectRestorable(const ScriptValue& report, int32_t trashed) {
+        EXPECT_EQ(report.At(8).IntOr(-1), IfTrash(trashed));
+        EXPECT_EQ(worker_.TrashedCount(), static_cast<size_t>(IfTrash(trashed)));
+    }
+    static ScriptValue UndoAnswer(int32_t restored, int32_t refused) {
+        return ScriptValue::List({ScriptValue::Int(restored), ScriptValue::Int(refused)});
+    }
+
+    /// The seven counts a report starts with, in the order of Counts.
     static std::vector<int32_t> Head(const ScriptValue& report) {
         std::vector<int32_t> head;
         for (size_t i = 0; i < 7; ++i) head.push_back(report.At(i).IntOr(-1));
@@ -92,7 +107,9 @@
 
     EXPECT_EQ(Start(ticked), ScriptValue::Int(0));
     // The protected file is refused; the replaced one has changed since the scan.
-    EXPECT_EQ(Head(Finish()), Counts(5, 3, 0, 1, 0, 1));
+    const ScriptValue report = Finish();
+    EXPECT_EQ(Head(report), Counts(5, 3, 0, 1, 0, 1));
+    ExpectRestorable(report, 2);  // gone.txt counts as done, but never reached the trash
     EXPECT_FALSE(DeletionRunning(worker_));
 
     for (const char* name : {"a.txt", "b.txt", "gone.txt"}) EXPECT_FALSE(fs::exists(del + name));
@@ -137,7 +154,9 @@
         }
     });
     EXPECT_EQ(Start(rows), ScriptValue::Int(0));
-    EXPECT_EQ(Head(Finish()), Counts(50, 10, 0));
+    const ScriptValue stopped = Finish();
+    EXPECT_EQ(Head(stopped), Counts(50, 10, 0));
+    ExpectRestorable(stopped, 10);
     size_t left = 0;
     for (const auto& row : rows.Elements()) {
         left += fs::exists(row.At(1).StringOrEmpty() + row.At(2).StringOrEmpty() +
@@ -151,7 +170,9 @@
     EXPECT_EQ(StopDelFile(worker_), ScriptValue::Int(0));
     worker_.SetAfterEachFile(nullptr);
     EXPECT_EQ(Start(ScriptValue::List({})), ScriptValue::Int(0));
-    EXPECT_EQ(Head(Finish(2)), Counts(0, 0, 0));
+    const ScriptValue empty = Finish(2);
+    EXPECT_EQ(Head(empty), Counts(0, 0, 0));
+    ExpectRestorable(empty, 0);  // the stopped run's files are forgotten
 }
 
 TEST_P(DeleteRunTest, OneRunAtATimeAndNoneWhileASearchRuns) {
@@ -207,6 +228,57 @@
     ExpectScansMatchGroups();
 }
 
+TEST_P(DeleteRunTest, AnUndoPutsBackWhatTheLastTrashRunMoved) {
+    auto& f = fixture_;
+    for (const std::string folder : {"one/", "two/"}) {
+        f.Write(folder + "a.txt", "first");
+        f.Write(folder + "b.txt", "second");
+    }
+    f.Search();
+    // An undo asked for before the run is over is refused and takes nothing.
+    ScriptValue undo_inside;
+    f.bridge.on_call = [&](const std::string&, const ScriptValue&) {
+        undo_inside = UndoTrash(worker_);
+    };
+    const std::string one = f.Root() + "/one/";
+    EXPECT_EQ(Start(RowsIn(f.Rows(), one)), ScriptValue::Int(0));
+    const ScriptValue report = Finish();
+    f.bridge.on_call = nullptr;
+    EXPECT_EQ(Head(report), Counts(2, 2, 0));
+    EXPECT_EQ(undo_inside, ScriptValue::Int(1));
+    ExpectRestorable(report, 2);
+
+    EXPECT_EQ(UndoTrash(worker_), UndoAnswer(IfTrash(2), 0));
+    if (GetParam() == ActionKind::Trash) {
+        EXPECT_EQ(f.temp.Read(one + "a.txt"), "first");
+        EXPECT_EQ(f.temp.Read(one + "b.txt"), "second");
+    } else {
+        EXPECT_FALSE(fs::exists(one + "a.txt"));
+        EXPECT_FALSE(fs::exists(one + "b.txt"));
+    }
+    EXPECT_EQ(UndoTrash(worker_), UndoAnswer(0, 0));  // the first undo took them all
+}
+
+TEST_P(DeleteRunTest, AnUndoLeavesAFileThatTookThePlaceAlone) {
+    auto& f = fixture_;
+    for (const std::string folder : {"one/", "two/"}) {
+        f.Write(folder + "a.txt", "first");
+        f.Write(folder + "b.txt", "second");
+    }
+    f.Search();
+    const std::string one = f.Root() + "/one/";
+    EXPECT_EQ(Start(RowsIn(f.Rows(), one)), ScriptValue::Int(0));
+    EXPECT_EQ(Head(Finish()), Counts(2, 2, 0));
+    f.Write("one/a.txt", "newcomer");
+
+    EXPECT_EQ(UndoTrash(worker_), UndoAnswer(IfTrash(1), IfTrash(1)));
+    EXPECT_EQ(f.temp.Read(one + "a.txt"), "newcomer");
+    EXPECT_EQ(fs::exists(one + "b.txt"), GetParam() == ActionKind::Trash);
+    if (GetParam() == ActionKind::Trash) {
+        EXPECT_EQ(f.temp.Read(fs::path(data_home_) / "Trash/files/a.txt"), "first");
+    }
+}
+
 TEST_P(DeleteRunTest, RowsThatNameNoAbsolutePathTouchNothing) {
     auto& f = fixture_;
     f.Write("a.txt", "content");
